The choice record states several of its rules twice. Keeping an entry once, at its first position, is written out separately for stage selections and for slugs. The ids of a category list are gathered by two copies of one loop, and a skip and an install each store their selection in a branch of their own. The hook also repeats its parameter list just to forward it. A later correction could reach one copy and miss the other. Please state each of these rules in one place, with the recorded choices, slugs and their order exactly as today.

The record keeps two lists, and both follow the same policy: an entry appears at most once and keeps the position where it first arrived. The code writes that policy in two different shapes. recordChoice loops over lists.choices, overwrites the matching entry and returns from the lambda, and otherwise falls through to a push_back. addChosenSlugs runs std::find over lists.slugs and pushes only when the search reaches the end. Nothing is wrong with either result, but a reader has to work out separately that the two agree.

The recordChoice version also needs a comment to explain its control flow, because the return inside the loop leaves only the lambda and not the member function. When a comment has to describe how a return behaves rather than what the data guarantees, the code is asking to be simpler. I want the remaining comment to state the guarantee: one entry per stage, in the position of its first choice.

The lists differ only in what counts as the same entry. For a slug it is the whole string, and for a Choice it is domainID. A small template, findOrAppend, covers both. It takes the list, a candidate and a key, and the key defaults to std::identity. It returns a reference to the matching element, or appends the candidate and returns a reference to that. recordChoice passes &Choice::domainID as the key and assigns selectedIDs through the returned reference, while addChosenSlugs ignores the reference.

A std::map for the choices and a std::set for the slugs would remove the searches altogether, but they would sort the entries and lose the first-chosen order. The tests compare whole lists in order, so that route changes results. The lists are also short, since they are bounded by the stages and apps that a user can choose from, so a linear search is fine. I keep the vectors and share only the search.

There is one intermediate state to think about. For a stage not seen before, findOrAppend appends a Choice with an empty selectedIDs, and the real selection is moved in immediately afterwards. Both steps happen inside one withLock call, so a reader that takes its copy under the same lock sees either no entry or the complete one. Move-assigning the vector with the standard allocator does not throw, so the entry cannot be left half filled by an exception either.

The two loops that fill allCategoryIDs and firstPartIDs are the same loop over different category lists, so they become a function, categoryIDs, that returns the set of ids. CatalogueCategory::all() builds a fresh list and firstPart() returns a reference to a permanent one. Taking the argument by const reference suits both, because the temporary lives until the call ends and the function copies the ids out. The slug map stays built from the first part only, as the comment next to it explains.

recordCategoryChoice has two calls to recordChoice, one in the skip branch with an empty list and one after it with selectedIDs. The real distinction is which ids count as chosen: none for a skip, selectedIDs otherwise. Once that is settled in chosenIDs, the rest is a single path. I keep the comparison against skip rather than against install, so any action other than skip is still treated as it is now. The early return for a domainID outside allCategoryIDs also stays, so such a stage still changes nothing.

This means a skip on a first-part stage now reaches addChosenSlugs, where today it returns first. That is harmless: the loop over an empty selectedIDs runs zero times, so the slugs stay as they are, at the price of taking the lock once more. There are also a few extra string copies, because findOrAppend takes its candidate by value and an install copies its selection into chosenIDs. This code runs once per decision that a user makes, so I accept that cost for the shorter path.

Two examples confirm the results. With slugs {a} and ids mapping to b, a, b, the present code pushes b, then finds a and the second b already there, and ends with {a, b}; findOrAppend makes the same three decisions and gives {a, b}. Suppose the choices hold browsers with one id and then media with another, and the user skips browsers, a first-part stage. Today the browsers entry is overwritten with an empty list, stays first, and no slug is touched. With the new lines chosenIDs is empty, the same entry is found by its domainID and emptied in place, and no slug is added.

makeCategoryChoiceHook returns a lambda whose parameter list repeats the return type above it, only to pass everything on to recordCategoryChoice. std::bind_front expresses that directly: it fixes the first two arguments and forwards the others. The record has to go in through std::ref, because bind_front would otherwise try to copy it, and the hook must write to the caller's record. The context is still built when the hook is made and owned by the hook. The return type is unchanged, so the render policy assigns it as before.

The existing tests already compare slugs() and choices() after installs and skips, and they should pass untouched. The cases most worth pinning down are replacing the first of two stages without moving it, two ids that map to one slug, an id that the map does not know, and a skip after an install on a first-part stage, which must empty the selection and keep the slugs. A call through the returned hook, followed by a read of the same record, would also confirm that std::ref does its job.

@@ -11,6 +11,27 @@
 
 namespace qrvn {
 
+namespace {
+
+// The element of `list` with the same key as `candidate`, or else `candidate`, appended. Nothing
+// is removed or reordered, so each element keeps the position at which it was first added.
+template <class T, class Key = std::identity>
+T& findOrAppend(std::vector<T>& list, T candidate, Key key = {}) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T& element) {
+        return std::invoke(key, element) == std::invoke(key, candidate);
+    });
+    return found != list.end() ? *found : list.emplace_back(std::move(candidate));
+}
+
+std::set<std::string> categoryIDs(const std::vector<CatalogueCategory>& categories) {
+    std::set<std::string> ids;
+    for (const auto& category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+} // namespace
+
 AppsChoiceRecord& AppsChoiceRecord::shared() {
     // Never destroyed: a hook or verifier still running at exit finds it whole.
     static auto* const record = new AppsChoiceRecord;
@@ -19,16 +40,11 @@
 
 void AppsChoiceRecord::recordChoice(const std::string& domainID,
                                     std::vector<std::string> selectedIDs) {
-    // The return inside the loop leaves only this lambda, so a stage has at most one entry and
-    // keeps the position of its first choice.
+    // A stage has at most one entry and keeps the position of its first choice. A new entry is
+    // filled under the same hold of the lock, so no reader sees it without its selection.
     lists_.withLock([&](Lists& lists) {
-        for (auto& choice : lists.choices) {
-            if (choice.domainID == domainID) {
-                choice.selectedIDs = std::move(selectedIDs);
-                return;
-            }
-        }
-        lists.choices.push_back(Choice{domainID, std::move(selectedIDs)});
+        findOrAppend(lists.choices, Choice{domainID, {}}, &Choice::domainID).selectedIDs =
+            std::move(selectedIDs);
     });
 }
 
@@ -38,13 +54,10 @@
     lists_.withLock([&](Lists& lists) {
         for (const auto& id : selectedIDs) {
             const auto found = slugByRemediationID.find(id);
-            if (found == slugByRemediationID.end())
-                continue;
             // Ticking the same app again, or two ids that map to one slug, adds nothing. With
             // slugs {a} and ids mapping to b, a, b, the list becomes {a, b}.
-            if (std::find(lists.slugs.begin(), lists.slugs.end(), found->second) ==
-                lists.slugs.end())
-                lists.slugs.push_back(found->second);
+            if (found != slugByRemediationID.end())
+                findOrAppend(lists.slugs, found->second);
         }
     });
 }
@@ -59,10 +72,8 @@
 
 AppsCategoryChoiceContext AppsCategoryChoiceContext::fromCatalogue() {
     AppsCategoryChoiceContext context;
-    for (const auto& category : CatalogueCategory::all())
-        context.allCategoryIDs.insert(category.id);
-    for (const auto& category : CatalogueCategory::firstPart())
-        context.firstPartIDs.insert(category.id);
+    context.allCategoryIDs = categoryIDs(CatalogueCategory::all());
+    context.firstPartIDs = categoryIDs(CatalogueCategory::firstPart());
     // Only the first part's ids are mapped, so an id from another stage would find no slug even if
     // it were passed on.
     context.slugByRemediationID = catalogueSlugsByRemediationID(CatalogueCategory::firstPart());
@@ -74,26 +85,21 @@
                           const std::vector<std::string>& selectedIDs) {
     if (!context.allCategoryIDs.contains(domainID))
         return;
-    // The selection is stored as empty rather than removed, so the stage still counts as seen.
-    // Slugs added by an earlier install stay and are still verified.
-    if (action == TelemetryEvents::CategoryChoiceAction::skip) {
-        record.recordChoice(domainID, {});
-        return;
-    }
-    record.recordChoice(domainID, selectedIDs);
+    // A skip is stored as an empty selection rather than removed, so the stage still counts as
+    // seen. It adds no slugs; those added by an earlier install stay and are still verified.
+    const bool skipped = action == TelemetryEvents::CategoryChoiceAction::skip;
+    const auto chosenIDs = skipped ? std::vector<std::string>{} : selectedIDs;
+    record.recordChoice(domainID, chosenIDs);
     if (context.firstPartIDs.contains(domainID))
-        record.addChosenSlugs(selectedIDs, context.slugByRemediationID);
+        record.addChosenSlugs(chosenIDs, context.slugByRemediationID);
 }
 
 std::function<void(const std::string&, TelemetryEvents::CategoryChoiceAction,
                    const std::vector<std::string>&)>
 makeCategoryChoiceHook(AppsChoiceRecord& record) {
-    // The context is copied into the closure, but the record is held by reference.
-    return [&record, context = AppsCategoryChoiceContext::fromCatalogue()](
-               const std::string& domainID, TelemetryEvents::CategoryChoiceAction action,
-               const std::vector<std::string>& selectedIDs) {
-        recordCategoryChoice(record, context, domainID, action, selectedIDs);
-    };
+    // The hook owns its context, but the record is held by reference.
+    return std::bind_front(recordCategoryChoice, std::ref(record),
+                           AppsCategoryChoiceContext::fromCatalogue());
 }
 
 } // namespace qrvn
